Saving fails when the target's file name is close to the length limit of its file system. The target itself is legal, but its temporary name, or the replacement chosen when that name is taken, is longer and gets ENAMETOOLONG, so the user cannot save a file that opens fine. Such saves should go through under a shorter temporary name in the same folder. That name should respect the folder's own limit and the limit on whole paths, should not split a UTF-8 character, and should keep a short extension where there is room. Temporary names that already fit should stay as they are.

CreateTemporary takes the preferred temporary name and tries to open it with O_CREAT | O_EXCL. The loop goes round again only when errno is EEXIST, and any other error breaks out and is reported as ReplaceFailure::Create. ENAMETOOLONG therefore ends the save at the first attempt, although a different name in the same folder would work.

The temporary name can be too long while the target's name is not, because it is derived from the target. The callers pass their own naming functions, PartialPathFor, TemporaryPathFor and TemporaryNameOf. At least one of them probably appends an ending, and that costs bytes the target may not have to spare. The user sees a Create failure about a temporary file they never asked for, and the only remedy is to rename their own file.

The second route to the same failure is FreshName. It always returns the preferred path plus a dot and 8 letters, which is 9 bytes more. Even a naming function that keeps the length unchanged runs into this when its preferred name is already taken, or when the preferred name equals the target.

Take a target in /m whose name is 250 letters a followed by .mp3, 254 bytes in all, on a file system that allows 255. If the preferred name is the target plus .part, it has 259 bytes. At present Open fails with ENAMETOOLONG, the loop breaks, and Begin reports Create. With the new lines the first attempt fails in the same way, but FreshName is then asked for a name. The room is 255 bytes, 9 of them go to the suffix and 5 to .part, so 241 letters a remain. The result is exactly 255 bytes and can be opened.

The second example is a preferred name of 250 bytes ending in .mp$ that a leftover already holds. Today the first Open gives EEXIST, the fresh name has 259 bytes, and the second Open gives ENAMETOOLONG, which ends the loop. In the new code FreshName keeps 242 bytes of the stem, the 4 bytes of .mp$ and the 9-byte suffix, so the second attempt has a legal name.

I keep trying the preferred name first instead of measuring it in advance. That way the file system decides whether the name is too long, and a save whose preferred name is accepted makes no additional call. It also means a folder that accepts longer names than I would calculate still gets exactly the name the caller prefers. Shortening belongs in FreshName, because every fallback name comes from there and both routes are then covered by one rule.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that figure, and unistd.h is already included. I cap it at NAME_MAX because a file system that counts characters may report a larger number of bytes than every name can really use. When pathconf fails or has no answer, NAME_MAX is the sensible assumption.

There is also a limit on the whole path. A target deep in a folder tree may just fit under PATH_MAX while its temporary path does not, and the kernel answers that with ENAMETOOLONG too. The room for the name is therefore the smaller of the folder's limit and what PATH_MAX leaves after the folder part, with one byte reserved for the terminating null. Only the file name is ever cut. The folder part has to stay intact, because the later rename relies on both files being in one folder.

Cutting at a byte count can land inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If the byte there is still a continuation byte, the name is not UTF-8 at all, and the plain byte count is as good a place as any. With a stem of two-byte characters and 241 bytes allowed, the cut moves to 240 and the whole name comes to 254 bytes.

I want the last extension to survive the shortening, because it tells anyone who finds a leftover what the file is. Simply truncating the end would remove .part or .mp$ first, which is the most useful piece. However, a name can also contain a dot early on, followed by a long run of text that is no extension. For that reason an ending is only kept when it has at most 16 bytes, dot included, and is shorter than the space available. Otherwise the name is cut at its end.

The loop needs a bound for the new case. EEXIST may repeat up to kNameAttempts times, since each fresh name is different. ENAMETOOLONG is another matter: once a shortened name has been refused for its length, another one of the same length will be refused as well. I therefore accept ENAMETOOLONG as a reason to continue only on the first attempt. If the second attempt gives the same error, the failure is Create with ENAMETOOLONG, as it is now.

One detail around errno has to change with this. Today the failure after the loop reads errno directly, and when all 100 attempts find the name taken, FreshName runs between the last Open and that read. Once FreshName calls pathconf, it may set errno itself, and the user would get an unrelated message. Storing the result of Open in openError straight after the call removes that dependency, and the same variable makes the loop condition easier to read.

For callers, the visible change is that a save which used to fail now succeeds, and that Temporary() may return a shortened name. A fresh name that fits its room is built exactly as before, because ShortenName returns the name untouched when it is small enough. The flags and the 0600 mode passed to Open are the same for every attempt, so a shortened temporary file is created as strictly as any other.

Tests should cover a target whose name has 255 bytes with a naming function that appends an ending, and check that Begin and Commit succeed and the target has the new contents. A second case puts a file at a long preferred name and checks that this file is untouched and the save still works. A third uses multi-byte names and checks that Temporary() is valid UTF-8 and still contains the ending. Finally, the fault hook can make each Open fail with ENAMETOOLONG, which should give Create with that errno after two calls, not after 100.

@@ -3,7 +3,9 @@
 #include "path_names.h"
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 
 constexpr int kMaxLinks = 40; // as the kernel follows at most
 constexpr int kNameAttempts = 100;
+constexpr int kFreshLetters = 8;      // random letters that make a name fresh
+constexpr size_t kLongestEnding = 16; // a longer "extension" is just text with a dot
 
 // The permission bits a newly created file gets: 0666 less the umask. Read
 // from the process status, since umask() can only be read by changing it,
@@ -34,14 +38,75 @@
     return 0644;
 }
 
-// A name beside the preferred one that nothing else is likely to hold.
+// The most bytes a file name may have in a folder: what its file system
+// says, but never more than NAME_MAX, since one that counts characters may
+// report more bytes than every name can use.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The most bytes the file name of path, which starts at nameStart, may have:
+// the path as a whole is limited too.
+size_t RoomForName(const std::string& path, size_t nameStart)
+{
+    constexpr size_t kLongestPath = PATH_MAX - 1; // without the final null
+    const size_t inPath = nameStart < kLongestPath ? kLongestPath - nameStart : 0;
+    return std::min(NameLimit(FolderOf(path)), inPath);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most size bytes, but not inside a UTF-8 character: some
+// file systems refuse names that are not valid UTF-8.
+std::string CutText(const std::string& text, size_t size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && IsContinuation(text[cut])) {
+        --cut;
+    }
+    // No character start within reach: not UTF-8, so any place will do.
+    return text.substr(0, IsContinuation(text[cut]) ? size : cut);
+}
+
+// A file name shortened to at most size bytes. A short extension is kept
+// where there is room, so that a leftover still shows what it is.
+std::string ShortenName(const std::string& name, size_t size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    const size_t dot = name.rfind('.');
+    const size_t ending = dot == std::string::npos ? 0 : name.size() - dot;
+    if (ending == 0 || ending > kLongestEnding || ending >= size) {
+        return CutText(name, size);
+    }
+    return CutText(name.substr(0, dot), size - ending) + name.substr(dot);
+}
+
+// A name beside the preferred one that nothing else is likely to hold: the
+// preferred name, shortened if the folder needs it, and random letters.
 std::string FreshName(const std::string& preferred)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
-    std::string name = preferred + ".";
-    for (int i = 0; i < 8; ++i) {
+    constexpr size_t kSuffix = kFreshLetters + 1; // the letters and their dot
+    const size_t slash = preferred.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = RoomForName(preferred, start);
+    std::string name = preferred.substr(0, start);
+    name += ShortenName(preferred.substr(start), room > kSuffix ? room - kSuffix : 0);
+    name += ".";
+    for (int i = 0; i < kFreshLetters; ++i) {
         name += kLetters[pick(random)];
     }
     return name;
@@ -152,17 +217,22 @@
     // one even when it does not exist yet.
     temporary_ = preferred != target_ ? preferred : FreshName(preferred);
     int fd = -1;
+    int openError = 0; // kept here, since making up a name may change errno
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // O_EXCL with O_NOFOLLOW: whatever already has the name, a file, a
         // hard link or a symlink, is never opened or written through.
         fd = sys::Open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) {
+        openError = fd < 0 ? errno : 0;
+        // The target's name may fit where the longer temporary name does
+        // not. A fresh name is shortened to fit, so one more try is enough.
+        const bool shorten = openError == ENAMETOOLONG && attempt == 0;
+        if (openError != EEXIST && !shorten) {
             break;
         }
         temporary_ = FreshName(preferred);
     }
     if (fd < 0) {
-        return Fail(ReplaceFailure::Create, errno);
+        return Fail(ReplaceFailure::Create, openError);
     }
     struct stat info;
     if (sys::Fstat(fd, &info) != 0) {
